Results from PostgreSQL do not always come through whole. A bytea cell from a server set to the escape output format arrives as its escaped text. A date before Christ, a year above 9999 or a zone offset with seconds makes the whole result fail, even after a write that was stored. Columns such as UUID, INTERVAL, TIME or a text array carry no type name. Please have such bytes, times and type names read correctly, and send time parameters without losing offset seconds or the era. Ordinary values must read as they do today.

The reading of results rests on three pieces: `KindOf`, `TypeName` and `ReadCell`. The first two are switches over the same short enum of oids, and anything outside it falls to `Kind::kText` and an empty name. `ReadCell` then turns the server's text into a `Value` by kind. Each piece works for common types under common server settings, and each one goes wrong quietly or loudly outside them.

The quiet failure is bytea. The branch for `Kind::kBytes` decodes the hex form, which starts with `\x`, and otherwise copies the text into `b.data` unchanged. The other form is not raw bytes, though: under `bytea_output = escape` the server doubles each backslash and writes unprintable bytes as three octal digits. The three bytes 00 5c 41 arrive as `\000\\A`, and the present code returns those seven characters as if they were the data. Nothing signals that the value is wrong.

The loud failure is time. Apart from the infinities, every date and timestamp goes to `ParseSQLTime`, whose contract covers a plain date or date and time with a zone suffix of hours and optional minutes, and which throws `DriverError` on any other text. PostgreSQL writes more than that. It puts ` BC` at the end for years before 1, uses more than four digits for years above 9999, and writes an offset like `+00:19:32` when the session's zone was on local mean time at that instant.

The exception matters more than one lost cell. The loop that calls `ReadCell` walks a result that the server has already completed, so one unreadable cell discards all the rows. For an INSERT with RETURNING, the caller sees a failure for a row that may well be stored. A driver should be able to read back what its own database can hold.

For bytea I use libpq's `PQunescapeBytea`, which understands both output forms and returns the length separately, so zero bytes survive. The alternative is a hand-written octal decoder next to the existing hex loop, but the library already owns this format. The returned buffer needs `PQfreemem`, so it sits in a `unique_ptr` with a small deleter, and a null return becomes `std::bad_alloc`. The `Hex` helper has no further use in this reading path and goes away with the loop. For the example above, the new result is exactly three bytes.

For times I write a small reader, `ReadISOTime`, for the ISO form as PostgreSQL writes it. Teaching `ParseSQLTime` these forms would also be possible, but it is declared for the whole driver layer, and the era suffix and the long years are PostgreSQL's own. The reader strips ` BC`, takes a year of four to seven digits, then the date, the optional time with its fraction, and an offset of up to three parts. It returns nothing when the text has another shape, and then `ParseSQLTime` still gets the text and still decides how to refuse it. A server with a non-ISO DateStyle therefore fails in the same way as now.

Take `0044-03-15 BC`. Today it reaches `ParseSQLTime` with a suffix outside that function's contract, so it is refused. In the new code the era is removed first, the year reads as 44, and `1 - year` gives -43, the astronomical number for 44 BC. `DaysFromCivil` then counts the days in the proleptic Gregorian calendar, which is the one PostgreSQL uses, and `Time::Unix` builds the value. I do the day arithmetic in 64-bit integers instead of using `std::chrono::year`, because that type stops at 32767 while PostgreSQL's dates go far beyond it.

The second example is `1900-01-01 00:00:00+00:19:32`. The offset has a seconds part, which the present path does not accept. The new code computes an offset of 1172 seconds and subtracts it, so the instant is 1899-12-31 23:40:28 in UTC. An ordinary text such as `2024-05-01 12:00:00+02` goes through the same arithmetic and gives 10:00:00 UTC. `Time::Unix` returns local time, as `ParseSQLTime` is documented to do, so the location of the value does not change either, and a timestamp without a zone is still read as UTC.

Reading such times makes the writing side matter as well. `EncodeParam` sends a time through `FormatSQLTime`, which writes it in its own zone with an offset of hours and minutes. A local time from 1900 in the zone above would lose its 32 seconds on the way back. The new `FormatISOTime` writes the instant in UTC with `+00`, puts the year in the form the server reads, and adds ` BC` where the year is zero or less.

Sending UTC is safe because the parameter already goes typed as `kTimestamptzOid`. The server turns such a text into an instant at once, and any later conversion to a date or to a timestamp without zone uses the session's TimeZone and not the offset in the text. So an ordinary time stores the same value as before. The fraction is always written with nine digits, and the server rounds it to microseconds as it does with the shorter text.

The missing type names come from the two parallel switches. I replace them with one table, `kTypes`, that holds oid, name and kind together, so a type cannot be added to one switch and forgotten in the other. The names keep the present convention, which is the `pg_type` name in upper case: INT8 and BPCHAR stay as they are, and a text array becomes `_TEXT`. Every type that is new to the table is read as text, exactly as the default branch does now, so only the name in `ResultColumn` changes for it. Code that compares this name with an empty string would notice, and I still have to check that none does.

The table is searched with `std::ranges::lower_bound`, which silently misses entries if someone inserts one out of order, so a `static_assert` checks the order by oid at compile time. Types created in a database, such as enums, have oids that differ between databases. They keep an empty name, since naming them would need a query against `pg_type`, which is too much to hide inside reading a result. `Execute` looks each column up once and passes the stored kind to `ReadCell`, instead of resolving the oid again for every cell.

A test should run against a real server and pin each form down. After setting `bytea_output` to escape, the bytes 00 5c 41 should come back as three bytes, and the hex setting should give the same. With the session's zone set to one with a local mean time, an old timestamptz should read as the right instant. Dates of 44 BC and of the year 12024 should read without an exception and also survive being bound as parameters and read again.

The same test should hold the ordinary cases still. The infinities must come back as text, a plain timestamp must read as UTC, and a timestamp just before 1970 with a fraction must keep it, because `FormatISOTime` has to borrow a day when the remainder of the seconds is negative. For the names, one query that selects a UUID, an interval, a text array and an INT8 is enough: it should report `UUID`, `INTERVAL`, `_TEXT` and `INT8`, with only the last one of kind `kInt`.

@@ -1,11 +1,17 @@
 // The PostgreSQL driver over libpq: named server-side prepared statements, parameters sent
-// apart from the statement text, results in text form read by the columns' types.
+// apart from the statement text, results in text form read by the columns' types. Times go both
+// ways with their era and to the second of their offset; bytea is read in either output format.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include <poll.h>
 
@@ -18,13 +24,39 @@
 
 using kit::contextx::Context;
 
-// Type oids of the built-in types the driver reads or sends.
+// Type oids of the parameters that are sent typed.
 enum : Oid {
-  kBoolOid = 16, kByteaOid = 17, kNameOid = 19, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23,
-  kTextOid = 25, kOidOid = 26, kJsonOid = 114, kFloat4Oid = 700, kFloat8Oid = 701,
-  kBpcharOid = 1042, kVarcharOid = 1043, kDateOid = 1082, kTimestampOid = 1114,
-  kTimestamptzOid = 1184, kNumericOid = 1700, kJsonbOid = 3802,
-};
+  kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kFloat8Oid = 701, kTimestamptzOid = 1184,
+};
+
+// A built-in type: its name in pg_type, upper case, and what its cells are read as.
+struct TypeInfo {
+  Oid oid;
+  const char* name;
+  Kind kind = Kind::kText;
+};
+
+// Sorted by oid. An array type has the server's name for it: "_" and the name of its elements.
+constexpr TypeInfo kTypes[] = {
+    {16, "BOOL", Kind::kBool}, {17, "BYTEA", Kind::kBytes}, {18, "CHAR"}, {19, "NAME"},
+    {20, "INT8", Kind::kInt}, {21, "INT2", Kind::kInt}, {23, "INT4", Kind::kInt}, {25, "TEXT"},
+    {26, "OID", Kind::kInt}, {114, "JSON"}, {142, "XML"}, {199, "_JSON"},
+    {600, "POINT"}, {601, "LSEG"}, {602, "PATH"}, {603, "BOX"}, {604, "POLYGON"}, {628, "LINE"},
+    {650, "CIDR"}, {651, "_CIDR"}, {700, "FLOAT4", Kind::kFloat}, {701, "FLOAT8", Kind::kFloat},
+    {718, "CIRCLE"}, {774, "MACADDR8"}, {790, "MONEY"}, {829, "MACADDR"}, {869, "INET"},
+    {1000, "_BOOL"}, {1001, "_BYTEA"}, {1002, "_CHAR"}, {1003, "_NAME"}, {1005, "_INT2"},
+    {1007, "_INT4"}, {1009, "_TEXT"}, {1014, "_BPCHAR"}, {1015, "_VARCHAR"}, {1016, "_INT8"},
+    {1021, "_FLOAT4"}, {1022, "_FLOAT8"}, {1028, "_OID"}, {1041, "_INET"}, {1042, "BPCHAR"},
+    {1043, "VARCHAR"}, {1082, "DATE", Kind::kTime}, {1083, "TIME"},
+    {1114, "TIMESTAMP", Kind::kTime}, {1115, "_TIMESTAMP"}, {1182, "_DATE"}, {1183, "_TIME"},
+    {1184, "TIMESTAMPTZ", Kind::kTime}, {1185, "_TIMESTAMPTZ"}, {1186, "INTERVAL"},
+    {1187, "_INTERVAL"}, {1231, "_NUMERIC"}, {1266, "TIMETZ"}, {1270, "_TIMETZ"}, {1560, "BIT"},
+    {1561, "_BIT"}, {1562, "VARBIT"}, {1563, "_VARBIT"}, {1700, "NUMERIC", Kind::kFloat},
+    {2278, "VOID"}, {2950, "UUID"}, {2951, "_UUID"}, {3614, "TSVECTOR"}, {3615, "TSQUERY"},
+    {3802, "JSONB"}, {3807, "_JSONB"}, {3904, "INT4RANGE"}, {3906, "NUMRANGE"},
+    {3908, "TSRANGE"}, {3910, "TSTZRANGE"}, {3912, "DATERANGE"}, {3926, "INT8RANGE"},
+};
+static_assert(std::ranges::is_sorted(kTypes, {}, &TypeInfo::oid));
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -64,51 +96,125 @@
          PQstatus(conn) == CONNECTION_OK;
 }
 
-Kind KindOf(Oid t) {
-  switch (t) {
-    case kBoolOid: return Kind::kBool;
-    case kInt2Oid: case kInt4Oid: case kInt8Oid: case kOidOid: return Kind::kInt;
-    case kFloat4Oid: case kFloat8Oid: case kNumericOid: return Kind::kFloat;
-    case kByteaOid: return Kind::kBytes;
-    case kDateOid: case kTimestampOid: case kTimestamptzOid: return Kind::kTime;
-    default: return Kind::kText;
-  }
-}
-
-const char* TypeName(Oid t) {
-  switch (t) {
-    case kBoolOid: return "BOOL";
-    case kByteaOid: return "BYTEA";
-    case kNameOid: return "NAME";
-    case kInt2Oid: return "INT2";
-    case kInt4Oid: return "INT4";
-    case kInt8Oid: return "INT8";
-    case kOidOid: return "OID";
-    case kTextOid: return "TEXT";
-    case kJsonOid: return "JSON";
-    case kFloat4Oid: return "FLOAT4";
-    case kFloat8Oid: return "FLOAT8";
-    case kBpcharOid: return "BPCHAR";
-    case kVarcharOid: return "VARCHAR";
-    case kDateOid: return "DATE";
-    case kTimestampOid: return "TIMESTAMP";
-    case kTimestamptzOid: return "TIMESTAMPTZ";
-    case kNumericOid: return "NUMERIC";
-    case kJsonbOid: return "JSONB";
-    default: return "";
-  }
-}
-
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-Value ReadCell(const char* text, int len, Oid type) {
+// The entry of a type; one outside the table (an enum of the database, say) is text without a name.
+const TypeInfo& TypeOf(Oid t) {
+  static constexpr TypeInfo kOther{0, "", Kind::kText};
+  const TypeInfo* it = std::ranges::lower_bound(kTypes, t, {}, &TypeInfo::oid);
+  return it != std::end(kTypes) && it->oid == t ? *it : kOther;
+}
+
+struct MemDeleter {
+  void operator()(unsigned char* p) const { PQfreemem(p); }
+};
+
+// The bytes of a bytea's text, whichever form the server's bytea_output gives it (hex, escape).
+Bytes ReadBytea(const char* text) {
+  size_t len = 0;
+  std::unique_ptr<unsigned char, MemDeleter> raw(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &len));
+  if (!raw) throw std::bad_alloc();
+  return Bytes{std::string(reinterpret_cast<const char*>(raw.get()), len)};
+}
+
+// Takes min to max (at most 9) decimal digits off the front of s.
+bool TakeDigits(std::string_view& s, size_t min, size_t max, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && n < max && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+  if (n < min) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "+08", "-03:30" or "+00:19:32" (local mean time, before a zone had a standard one).
+bool TakeOffset(std::string_view& s, int& seconds) {
+  const bool west = s.starts_with('-');
+  if (!TakeChar(s, west ? '-' : '+')) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!TakeDigits(s, 2, 2, h)) return false;
+  if (TakeChar(s, ':') && !TakeDigits(s, 2, 2, m)) return false;
+  if (TakeChar(s, ':') && !TakeDigits(s, 2, 2, sec)) return false;
+  seconds = (h * 3600 + m * 60 + sec) * (west ? -1 : 1);
+  return true;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kEraDays = 146097;     // days in 400 Gregorian years
+constexpr std::int64_t kEpochDays = 719468;   // from 0000-03-01 to 1970-01-01
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, carried back before its start as
+// PostgreSQL does. Year 0 is 1 BC. Years are counted from March, so that a leap day comes last.
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t yoe = year - era * 400;
+  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return era * kEraDays + yoe * 365 + yoe / 4 - yoe / 100 + doy - kEpochDays;
+}
+
+// A date or time in the ISO form PostgreSQL writes: "2006-01-02[ 15:04:05[.fraction][offset]][ BC]",
+// the year of four digits or more; without an offset it is read as UTC. None for another form.
+std::optional<kit::timex::Time> ReadISOTime(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nsec = 0, offset = 0;
+  const bool bc = s.ends_with(" BC");
+  if (bc) s.remove_suffix(3);
+  if (!TakeDigits(s, 4, 7, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, 2, month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, 2, day))
+    return std::nullopt;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') || !TakeDigits(s, 2, 2, hour) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, 2, minute) || !TakeChar(s, ':') || !TakeDigits(s, 2, 2, second))
+      return std::nullopt;
+    if (TakeChar(s, '.')) {
+      const size_t before = s.size();
+      if (!TakeDigits(s, 1, 9, nsec)) return std::nullopt;
+      for (size_t n = before - s.size(); n < 9; ++n) nsec *= 10;
+    }
+    if (!s.empty() && !TakeOffset(s, offset)) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+  }
+  const std::int64_t days = DaysFromCivil(bc ? 1 - year : year, month, day);
+  return kit::timex::Time::Unix(days * kDaySeconds + hour * 3600 + minute * 60 + second - offset, nsec);
+}
+
+// t in the same form, in UTC: an offset of hours and minutes would lose a local mean time's
+// seconds, and the server takes a year before 1 only with its era.
+std::string FormatISOTime(const kit::timex::Time& t) {
+  std::int64_t days = t.Unix() / kDaySeconds;
+  std::int64_t left = t.Unix() % kDaySeconds;
+  if (left < 0) {
+    left += kDaySeconds;
+    --days;
+  }
+  // The inverse of DaysFromCivil.
+  days += kEpochDays;
+  const std::int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const std::int64_t doe = days - era * kEraDays;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;  // 0 = March
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const bool bc = year <= 0;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d.%09d+00%s",
+                static_cast<long long>(bc ? 1 - year : year), month, day,
+                static_cast<int>(left / 3600), static_cast<int>(left / 60 % 60),
+                static_cast<int>(left % 60), t.Nanosecond(), bc ? " BC" : "");
+  return buf;
+}
+
+Value ReadCell(const char* text, int len, Kind kind) {
   std::string_view s(text, static_cast<size_t>(len));
-  switch (KindOf(type)) {
+  switch (kind) {
     case Kind::kBool: return s == "t";
     case Kind::kInt: return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
     case Kind::kFloat:
@@ -116,19 +222,12 @@
       if (s == "Infinity") return HUGE_VAL;
       if (s == "-Infinity") return -HUGE_VAL;
       return std::strtod(text, nullptr);
-    case Kind::kBytes: {
-      Bytes b;
-      if (s.size() >= 2 && s[0] == '\\' && s[1] == 'x') {
-        for (size_t i = 2; i + 1 < s.size(); i += 2)
-          b.data += static_cast<char>(Hex(s[i]) * 16 + Hex(s[i + 1]));
-      } else {
-        b.data = s;
-      }
-      return b;
-    }
+    case Kind::kBytes: return ReadBytea(text);
     case Kind::kTime:
       if (s == "infinity" || s == "-infinity") return std::string(s);
       // A TIMESTAMP without zone is read as UTC.
+      if (auto t = ReadISOTime(s)) return *t;
+      // Another DateStyle than ISO: what cannot be read is refused here.
       return ParseSQLTime(s, kit::timex::Location::UTC());
     default: return std::string(s);
   }
@@ -169,7 +268,7 @@
           p.binary = true;
         } else {
           p.type = kTimestamptzOid;
-          p.text = FormatSQLTime(x);
+          p.text = FormatISOTime(x);
         }
       },
       v);
@@ -392,8 +491,8 @@
   PGresult* res = r.get();
   int ncol = PQnfields(res);
   for (int i = 0; i < ncol; ++i) {
-    Oid t = PQftype(res, i);
-    out.columns.push_back(ResultColumn{PQfname(res, i), KindOf(t), TypeName(t)});
+    const TypeInfo& t = TypeOf(PQftype(res, i));
+    out.columns.push_back(ResultColumn{PQfname(res, i), t.kind, t.name});
   }
   int nrow = PQntuples(res);
   out.rows.reserve(static_cast<size_t>(nrow));
@@ -405,7 +504,8 @@
         cells.emplace_back(std::monostate{});
         continue;
       }
-      cells.push_back(ReadCell(PQgetvalue(res, row, i), PQgetlength(res, row, i), PQftype(res, i)));
+      cells.push_back(ReadCell(PQgetvalue(res, row, i), PQgetlength(res, row, i),
+                               out.columns[static_cast<size_t>(i)].kind));
     }
     out.rows.push_back(std::move(cells));
   }
